When the file cannot be read at the start of the embedded block, for example after a disk error, CheckTrailer reports that the magic word is missing. Report a failed read as a file that cannot be read, so users are not told that an intact stand-alone file is damaged.

The last check in CheckTrailer joins three conditions with ||: the block is too short for the magic word, ReadAt fails, or the nine bytes differ from kMagicWord. All three set kNoMagicWord. The first and third are statements about the file's content. The second is not, because ReadAt returns false when fewer bytes could be read, through a read error or because the file shrank since it was opened. The header describes kCannotOpen as a file that cannot be opened or read, and kNoMagicWord as a length that does not lead to "Quillmark", so a failed read gets the wrong status.

Take a file of 1000 bytes with a block length of 400. The 14-byte trailer puts blockOffset at 586, and the magic word is read from 587. If that read fails, the present condition is true and the status is kNoMagicWord, although no byte has been compared. With the conditions separated, the same failure gives kCannotOpen. If the read succeeds but returns nine other bytes, the status is still kNoMagicWord.

I split the condition in place and keep its order. The length test has to stay first: a block of 5 bytes cannot hold the length prefix and nine magic bytes, so it remains kNoMagicWord without any read, even on a failing disk. A separate status for read errors would need a change to the header and to whatever switches on the enum, while kCannotOpen already has the right meaning. The comment above the function should state the rule, since the distinction is easy to lose again. The earlier read of the trailer probably follows it already, which I still have to confirm.

The player and the desktop program call ReadStandaloneContainer, so in this one case they receive a different status and probably a different message. IsStandaloneFile most likely only compares with kOk, in which case its answer does not change. A test should use a ReadableFile whose trailer read succeeds and whose read at blockOffset + 1 fails, and expect kCannotOpen. Two neighbouring cases, wrong magic bytes and a block under ten bytes, should pin kNoMagicWord.

@@ -42,7 +42,9 @@
   uint32_t length = 0;
 };
 
-// Checks the trailer and the magic word at the start of the block.
+// Checks the trailer and the magic word at the start of the block. A failed read is kCannotOpen:
+// the statuses that call the file damaged are kept for bytes that were read and found wrong, or
+// for sizes that cannot be right.
 TrailerInfo CheckTrailer(ReadableFile& file) {
   TrailerInfo info;
   const uint64_t end = file.Size();
@@ -68,8 +70,15 @@
   // The magic word follows the one-byte length prefix of the magic string. A block too short to
   // hold it cannot start with it (the bytes would run into the trailer).
   uint8_t magic[9];
-  if (uint64_t{info.length} < 1 + sizeof magic || !file.ReadAt(info.blockOffset + 1, magic) ||
-      !Equals(magic, StandaloneContainer::kMagicWord)) {
+  if (uint64_t{info.length} < 1 + sizeof magic) {
+    info.status = StandaloneStatus::kNoMagicWord;
+    return info;
+  }
+  if (!file.ReadAt(info.blockOffset + 1, magic)) {
+    info.status = StandaloneStatus::kCannotOpen;
+    return info;
+  }
+  if (!Equals(magic, StandaloneContainer::kMagicWord)) {
     info.status = StandaloneStatus::kNoMagicWord;
   }
   return info;
